A fraction typed into the Duration box on the General page is lost as soon as the user leaves the box. "3:05.5" turns into "00:03:05", and saving then stores 185 seconds instead of 185.5. If the item already showed "00:03:05" for a stored 185.7, the new entry is dropped and 185.7 stays. The box accepts fractions, so saving should store the duration the user typed, whether or not the box was left first. The box should go on showing whole seconds, and a duration nobody edited must keep its stored fraction.

The duration box has two jobs that conflict. It shows a duration in whole seconds, and it is also the only place where the user's input lives until the page is saved. TryParseItemDuration accepts a fraction after a dot or a comma, so "3:05.5" is legitimate input. DurationExit, which runs on editingFinished, parses that text correctly and then puts the output of FormatItemDuration back into the box. That function prints whole seconds, and the parsed value goes out of scope with the method.

DoSave then sees nothing but the reformatted text. It compares that text with fOriginalDurationText, and if the two differ it parses the box again. The fraction is gone by then, so the result depends on whether the user left the box before saving. Clicking a button normally takes the focus away, so the lossy path is probably the usual one.

Take an item of 200 seconds, shown as "00:03:20". The user types "3:05.5" and presses Tab. DurationExit gets 185.5 and writes "00:03:05". DoSave finds that this differs from "00:03:20", parses it and stores 185. Had the box not been left, DoSave would have parsed "3:05.5" itself and stored 185.5.

The second example is worse. An item of 185.7 seconds shows "00:03:05", and the user types "3:05.2". After DurationExit the box reads "00:03:05" again, which equals fOriginalDurationText, so durationChanged is false and the item keeps 185.7. The input disappears without any message. Plain "3:05" meets the same fate, although the user clearly entered 185.

The simplest cure would be to show the fraction in the box after leaving it. I decide against that because the documented behaviour of leaving the box is that a valid duration appears as "hh:nn:ss", and tests call DurationExit directly. Dropping the reformatting altogether fails for the same reason. Writing the duration into the item straight from DurationExit would also save the fraction, but the duration belongs to the values that are written when the editor saves, and a cancelled edit should not already have touched the clone.

So the parsed seconds have to survive next to the text until DoSave. A field of the page would be the obvious home, but that means changing the class declaration for a detail of one control. A dynamic property on edDuration does the job locally: QObject supports it directly, an invalid QVariant removes it, and the value sits on the control whose text it explains. A few small helpers in the anonymous namespace keep the property name and its handling together.

The risk with a remembered value is that it outlives its text. If the user leaves the box with 185.5 remembered and then types "4:00", the old seconds must not win. Connecting textChanged to ForgetTypedDuration covers this, because any different text in the box drops the value. It also dictates the order in DurationExit: setText may emit textChanged, so the property has to be set after the text and not before it.

The signal alone is not enough when the page itself fills the box. QLineEdit emits textChanged only if the text really differs. Suppose 185.5 is remembered under "00:03:05" and the page then loads an item of 185.9 seconds. The new text is identical, no signal comes, and the next save would give the second item 185.5. DoLoad and ItemChange therefore both go through ShowStoredDuration, which clears the property explicitly and returns the text for fOriginalDurationText.

editingFinished can also come twice for one input, once on Enter and again when the focus leaves. On the second call the box already holds "00:03:05", and parsing that would replace 185.5 with 185. DurationExit therefore returns early while typed seconds are present. This is safe because their presence means that the text has not changed since it was formatted, so there is nothing left to reformat.

The untouched box needs care in the other direction. Tabbing through the box of a 185.7 item also triggers DurationExit, with the text "00:03:05". Remembering 185 there would cut the stored duration, which is exactly what fOriginalDurationText is meant to prevent. So the seconds are remembered only when the text read on leaving differs from fOriginalDurationText. "3:05" and "3:05.2" both differ and count as input, whereas "00:03:05" still counts as untouched. A user who retypes exactly the displayed text keeps 185.7, as today.

In DoSave the typed seconds take precedence and make durationChanged true even when the texts are equal. Without them, the comparison and the parsing work as before, so a box that was never left still yields its fraction, and text that is no duration is still refused with the same message. Unreadable text never gets typed seconds, because DurationExit returns before setting them and the text change has already dropped any older ones. The editDuration test still guards the whole condition, so an item without picEditDuration receives nothing from the box.

With the new behaviour, the 200-second item from the first example receives 185.5 after "3:05.5" and Tab, while the box still reads "00:03:05". The 185.7 item receives 185.2 after "3:05.2", and 185 after "3:05". Saving twice does no harm: the same value is handed to SetDuration again, and a value within 0.001 seconds of the stored one changes nothing there.

The comment in DoLoad has to change as well. It says the item keeps 185.7 if the text is still there on saving, and that is no longer the whole truth once "3:05" can lead to the same text and still count as an edit. The comment in DoSave about comparing texts needs the same extension, since the comparison now decides only when no typed seconds exist.

Tests should pin down the two examples with their exact stored values, and also a second call to DurationExit after "3:05.5", which must not lower the result to 185. A tab through an untouched 185.7 box must leave 185.7. Loading another item whose duration formats to the same text should show that nothing carries over, and so should an ItemChange with the duration bit after typing. Finally, typing "abc" after a valid fraction should still make the save refuse.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -115,6 +116,31 @@
   auto* label = new QLabel(TrQ(iCaption), iParent);
   iGrid->addWidget(label, iRow, 0, Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The dynamic property of the duration box that holds the seconds the user typed. The box shows
+// whole seconds, so once the text is reformatted a typed fraction is kept nowhere else.
+constexpr char kTypedDuration[] = "typedDuration";
+
+// After this the text of the box counts again; an invalid QVariant removes a dynamic property.
+void ForgetTypedDuration(QLineEdit* iEdit) { iEdit->setProperty(kTypedDuration, QVariant()); }
+
+// False, with oSeconds left alone, when the box holds no typed seconds.
+bool GetTypedDuration(const QLineEdit* iEdit, double& oSeconds) {
+  const QVariant value = iEdit->property(kTypedDuration);
+  if (!value.isValid()) return false;
+  oSeconds = value.toDouble();
+  return true;
+}
+
+// Shows a duration that comes from the item and returns the text shown.
+std::string ShowStoredDuration(QLineEdit* iEdit, double iSeconds) {
+  const std::string text = FormatItemDuration(iSeconds);
+  iEdit->setText(QString::fromStdString(text));
+  // setText emits textChanged only when the text differs. 185.5 and 185.9 both show as "00:03:05",
+  // so seconds typed for an earlier value have to be dropped here as well.
+  ForgetTypedDuration(iEdit);
+  return text;
 }
 
 }  // namespace
@@ -263,6 +289,9 @@
   connect(edArtist, &QLineEdit::textChanged, this, [this](const QString& iText) {
     if (!fLoading && fItem) fItem->SetArtist(iText.toStdString());
   });
+  // The typed seconds belong to the text that DurationExit put into the box; any other text makes
+  // them stale.
+  connect(edDuration, &QLineEdit::textChanged, this, [this] { ForgetTypedDuration(edDuration); });
   // editingFinished comes on Enter or when the box loses focus, not on each keystroke, so a
   // half-typed duration is not reformatted under the cursor.
   connect(edDuration, &QLineEdit::editingFinished, this, [this] { DurationExit(); });
@@ -309,10 +338,9 @@
     edArtist->setText(QString::fromStdString(fItem->GetArtist()));
     cbType->setCurrentIndex(static_cast<int>(fItem->GetItemType()));
     // The text as shown is kept so that DoSave can tell an untouched box from an edited one. A
-    // duration of 185.7 shows as "00:03:05"; if that text is still there on saving, the item keeps
-    // 185.7 instead of receiving 185.
-    fOriginalDurationText = FormatItemDuration(fItem->GetDuration());
-    edDuration->setText(QString::fromStdString(fOriginalDurationText));
+    // duration of 185.7 shows as "00:03:05"; if that text is still there on saving and does not
+    // stem from other input such as "3:05", the item keeps 185.7 instead of receiving 185.
+    fOriginalDurationText = ShowStoredDuration(edDuration, fItem->GetDuration());
     // DoSave tests the same capability again and ignores the box when the item does not have it.
     edDuration->setEnabled(fItem->GetCapabilities().Contains(picEditDuration));
     edEnding->setText(QString::fromStdString(fItem->GetEndType()));
@@ -335,10 +363,14 @@
   const bool editDuration = fItem->GetCapabilities().Contains(picEditDuration);
   const std::string durationText = edDuration->text().toStdString();
   double duration = 0;
-  // The comparison is between texts, not seconds, because the box shows whole seconds and the item
-  // may hold a fraction.
-  const bool durationChanged = editDuration && durationText != fOriginalDurationText;
-  if (durationChanged && !TryParseItemDuration(durationText, duration)) {
+  // Seconds remembered by DurationExit win over the text, which has lost their fraction. They also
+  // count as a change when the text equals the original one: "3:05.2" typed over a stored 185.7
+  // shows the same "00:03:05".
+  const bool durationTyped = GetTypedDuration(edDuration, duration);
+  // Without them the comparison is between texts, not seconds, because the box shows whole seconds
+  // and the item may hold a fraction.
+  const bool durationChanged = editDuration && (durationTyped || durationText != fOriginalDurationText);
+  if (durationChanged && !durationTyped && !TryParseItemDuration(durationText, duration)) {
     // Before refusing, the page brings itself into view: it climbs to the nearest enclosing
     // QTabWidget and selects the tab whose widget contains this page. The focus is set after that,
     // so the user lands on the box that the message names.
@@ -369,8 +401,8 @@
   if (!fItem || (iDetails & static_cast<int32_t>(cdPIDuration)) == 0) return;
   if (fItem->GetOptions().Contains(pioDontUpdateDuration)) return;
   // The new duration becomes the untouched text too, so that saving does not cut it to whole seconds.
-  fOriginalDurationText = FormatItemDuration(fItem->GetDuration());
-  edDuration->setText(QString::fromStdString(fOriginalDurationText));
+  // It also replaces seconds typed before it, as it replaces the text.
+  fOriginalDurationText = ShowStoredDuration(edDuration, fItem->GetDuration());
 }
 
 void TGeneralEditPlaylistItemPageForm::DurationExit() {
@@ -378,9 +410,16 @@
   // ItemChange set it.
   if (!edDuration->isEnabled()) return;
   double seconds = 0;
+  // editingFinished can come twice for one input, on Enter and again when the focus leaves. The
+  // box then already holds the reformatted text, and reading that would lose the fraction.
+  if (GetTypedDuration(edDuration, seconds)) return;
+  const std::string text = edDuration->text().toStdString();
   // Text that is no duration stays as typed, so that saving can name it.
-  if (TryParseItemDuration(edDuration->text().toStdString(), seconds))
-    edDuration->setText(QString::fromStdString(FormatItemDuration(seconds)));
+  if (!TryParseItemDuration(text, seconds)) return;
+  edDuration->setText(QString::fromStdString(FormatItemDuration(seconds)));
+  // The untouched text is no input: the item keeps its own duration, fraction included. The seconds
+  // are stored after setText, because its textChanged signal drops them.
+  if (text != fOriginalDurationText) edDuration->setProperty(kTypedDuration, seconds);
 }
 
 void TGeneralEditPlaylistItemPageForm::ShowColor(TColor iColor) {
